The kill test for the record files always does 60 kills with one fixed random sequence, so a longer soak or a different set of kill moments means changing the source. Please let TESSAVOR_KILL_RUNS choose the number of kills, from 1 to 100000, and TESSAVOR_KILL_SEED choose the random sequence, from 0 to 4294967295. With both unset or empty, the test should keep today's 60 kills and seed. Any other value should fail the test before it starts an import. A mesh check or Load that fails after a kill should report both settings and the kill moment, so the run can be repeated.

The test starts an import, sleeps for a random time, sends SIGKILL and then loads the record files. The random source is `std::mt19937 random(12345)` and the loop bound is the literal 60, so each execution draws from the same generator sequence. That suits a routine run, but an atomicity bug may hide in a narrow window that 60 moments miss. Someone who has just changed the save code has no way to ask for more moments, or for other ones, without rebuilding the test.

Two environment variables fit this best. The test already reads and sets `TMPDIR` through the environment, and the test programs take their home folder from `TESSAVOR_HOME` in the same way. A random seed chosen on every run would widen coverage too, but it would make routine runs differ from each other. I therefore keep 60 and 12345 as presets and leave variation to whoever asks for it.

Parsing should be strict. If a mistyped count silently became 60, a person could believe a long soak had passed. `NumberFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the limits. Otherwise it records a failure that names the variable, its text and the accepted range. The test reads both variables right after the check that the program is built, and returns if `HasFailure()` is true, so no import starts with a bad setting. An empty variable counts as unset, because scripts often pass a variable through empty.

Take `TESSAVOR_KILL_RUNS=300` and `TESSAVOR_KILL_SEED=7`. Today both are ignored: the test makes 60 kills from seed 12345. With the new lines it makes 300 kills from seed 7. With `TESSAVOR_KILL_RUNS=abc`, today's test runs as usual, whereas the new one fails with "TESSAVOR_KILL_RUNS=abc is not a whole number from 1 to 100000". A value of -5 parses as a number but falls below the lower limit, so it gives the same kind of failure.

The final expectation has to follow the count. `EXPECT_GE(killed, 50)` would be far too weak for 300 runs and impossible to meet for 10. Fifty of 60 is five sixths, so I write `runs * 5 / 6`: that gives exactly 50 for the preset, 250 for 300 runs and 8 for 10. For a single run, integer division gives 0, so the expectation says nothing there, but the check of the loaded mesh still applies. `killed` counts successful `::kill` calls, and I leave that meaning alone.

A chosen seed is only useful if a failure says how to get back to it. The present message gives the kill index and the four record counts, but neither the delay nor the seed. I build a `moment` text holding the index, both settings under their variable names, the delay in microseconds and the length of the undisturbed run. For a delay of 812 in a run of 4000, it reads "kill 7 (TESSAVOR_KILL_RUNS=60, TESSAVOR_KILL_SEED=12345), 812 us into a 4000 us run". The record counts follow it as before.

`LoadRecordFiles()` can also fail by raising `EInOutError`, for instance when a file's length is not a whole number of records. Such an exception would already fail the test, but it would leave the body without reaching the message above. Wrapping the call in `ASSERT_NO_THROW` with the same `moment` keeps it a failure and attaches the kill moment to it. That matters because a torn file is one of the likeliest results of a broken save.

A seed cannot promise an identical replay. The upper bound of `delay` is six fifths of the measured run time, so the same seed gives different microseconds on a faster machine, and the scheduler adds its own variation. I say so in the comment above the test, and printing the actual delay and run time lets a reader compare two runs. The comment that speaks of 60 runs taking a few seconds also needs to say that it means the preset. To verify this, I would run the test with both variables unset, with a small count and another seed, and with a malformed value for each variable.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -50,10 +54,30 @@
   return rc == 0 ? pid : -1;
 }
 
+// The whole number in the environment variable `name`, or `preset` when it is unset or
+// empty. Any other text, or a number outside least..most, fails the running test.
+int64_t NumberFromEnv(const char* name, int64_t preset, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return preset;
+}
+
+// TESSAVOR_KILL_RUNS sets how many saves are killed (preset 60), TESSAVOR_KILL_SEED the
+// random sequence of the kill moments (preset 12345). The moments scale with the time a run
+// takes here, so a seed repeats the sequence but not the exact microseconds.
 TEST(RecordSet, ASaveKilledAtRandomMomentsLeavesAWholeSetOldOrNew) {
   if (!testsupport::ProgramBuilt("tessavor-cli")) GTEST_SKIP() << "tessavor-cli not built";
+  const int64_t runs = NumberFromEnv("TESSAVOR_KILL_RUNS", 60, 1, 100000);
+  const int64_t seed = NumberFromEnv("TESSAVOR_KILL_SEED", 12345, 0, UINT32_MAX);
+  if (HasFailure()) return;
   // Memory-backed when the machine has it: the kills test atomicity, not the disk, and a
-  // flush there costs nothing, so the 60 runs take a few seconds.
+  // flush there costs nothing, so the preset 60 runs take a few seconds.
   const char* oldTmp = std::getenv("TMPDIR");
   const std::string keptTmp = oldTmp ? oldTmp : "";
   std::error_code ec;
@@ -78,28 +102,33 @@
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int64_t> delay(0, runTime.count() * 6 / 5);
   int killed = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int64_t i = 0; i < runs; ++i) {
     pid = StartImport(scenes[(i + 1) % 2]);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const int64_t delayUs = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     if (::kill(pid, SIGKILL) == 0) ++killed;
     ::waitpid(pid, &status, 0);
+    const std::string moment =
+        "kill " + std::to_string(i) + " (TESSAVOR_KILL_RUNS=" + std::to_string(runs) +
+        ", TESSAVOR_KILL_SEED=" + std::to_string(seed) + "), " + std::to_string(delayUs) +
+        " us into a " + std::to_string(runTime.count()) + " us run";
 
     TMeshDocument doc;
     doc.ShowData = false;
-    doc.LoadRecordFiles();
+    ASSERT_NO_THROW(doc.LoadRecordFiles()) << moment;
     const bool isA =
         doc.NumVert == sizes[0] && doc.NumFvrt == sizes[0] && doc.NumFace == sizes[0] / 3;
     const bool isB =
         doc.NumVert == sizes[1] && doc.NumFvrt == sizes[1] && doc.NumFace == sizes[1] / 3;
     ASSERT_TRUE((isA || isB) && doc.NumVtnm == doc.NumVert)
-        << "kill " << i << ": VERT " << doc.NumVert << ", VTNM " << doc.NumVtnm << ", FVRT "
+        << moment << ": VERT " << doc.NumVert << ", VTNM " << doc.NumVtnm << ", FVRT "
         << doc.NumFvrt << ", FACE " << doc.NumFace;
   }
-  EXPECT_GE(killed, 50);
+  EXPECT_GE(killed, runs * 5 / 6);
 
   // The next complete save leaves nothing of the killed runs behind.
   pid = StartImport(scenes[0]);
